The shared-save tests cover two games writing one save file, but each case in the two-game table is checked in one save order only. The store promises that a summed counter or rising progress comes out right whichever game saves first, and a mistake that shows only in the opposite order would pass unnoticed. Please check every case in that table in the opposite order too, and add a case where one game reaches the coin cap while the other spends. Also cover three games sharing a coin balance in every save order, and games changing different keys, with and without merge rules. Existing expectations must stay as they are.

The two-game table ties each case to one save order. The comments in `TwoGamesCase` say so: `first` is what the game that saves first leaves in memory, `second` belongs to the one that saves second, and `result` is what the file holds after both saved. No field says what the file should hold when the same two games save the other way round, so the table cannot express that outcome.

This matters because the store makes a promise about order. Its header says that a counter declared as a sum has this process's change applied as a difference against what the file holds at save time, and that progress declared as Max keeps the higher value. For two games with one change each, both rules should give the same answer in either order. Keys with the default Replace rule should give a different answer, because the value saved last wins. A table with one order pins down only half of each statement.

Two rows show the gap clearly. In `OnlyOneGameEarned` the file holds 620, the first game leaves 620 and the second leaves 730. In the present order the game that earned nothing saves first, so even a store that wrote its stale 620 back would do no harm, because the file already holds 620. The risky order is the opposite one, where a stale 620 could wipe out 730. `ProgressRaisedBySecondOnly` has the same blind spot with 3, 3 and 4.

I add a `swapped` field that holds the expected value after the second game saves and then the first. I prefer an explicit number to reusing `result`, because the two are not always equal. `OtherKeysTakeTheLastSave` starts at 1, with 7 in one game and 3 in the other. It ends at 3 in the present order and must end at 7 in the opposite one. With both numbers in the row, a reader sees at once which keys depend on order and which do not.

The alternative is to swap `first` and `second` in extra rows. That would nearly double the table, and nothing would tie a row to its mirror image. Another option is to make the order a second test parameter, but that would change the names of the existing cases for no benefit. A second `TEST_P` on the same fixture leaves the existing test alone, and the current `INSTANTIATE_TEST_SUITE_P` picks it up with the same case names.

The comments on `first` and `second` have to change with this. Once a row is run in both orders, it is no longer true that `first` belongs to the game that saves first. I describe the two fields as what the first and the second game leave in memory, and let `result` and `swapped` carry the order.

For `EarningsAddUp` the stored value is 620 and the games hold 740 and 730. Under the present table the expected sequence is 740 and then 850. In the opposite order the second game writes 730, and the first game's change of 120 is added to that, which again gives 850. For `SpendingAndEarningAddUp` the opposite order goes from 30620 to 30730, and then the change of -30500 leaves 230, the same as `result`.

The bounds deserve one more row. The existing cap case has both games earning, and the floor case has both spending. I add a case where the balance starts at `kCap - 100`, one game earns up to `kCap` and the other spends down to `kCap - 300`. The changes are +100 and -200, so both orders must end at `kCap - 200`. Neither intermediate value leaves the allowed range, so no clamping can legitimately make the orders differ.

One check needs care in the opposite order. The later saver should read the combined value back from memory, but I only assert that when `first` differs from `stored`. The store is documented to write only the keys a process changed, and setting a key to the value it already has may well not count as a change. In that situation the header does not promise that the game's memory picks up the other game's value. The file itself is still checked in every row, and that is the part that protects the player.

Two games have only two orders, so I also want three games on one balance. They start at 620 and change it by 120, 110 and -400, which must always end at 450. `std::next_permutation` over the sorted indices 0, 1, 2 visits all six orders, and a `SCOPED_TRACE` names the order that fails. The lowest possible balance on the way is 220, so the floor at zero never interferes. This needs `<algorithm>` and `<vector>`.

That loop reuses one directory, so each round seeds the file again. From the second round on the file holds 450, and seeding 620 through the sum rule applies a change of 170, which brings it back to 620. All three games are closed before the final read, so the next round starts with no other store open.

Changes to different keys need the opposite order as well. With the merge schema, one game unlocks `Vehicle2` and saves last, after the other has stored `SelectedVehicle` as 1, and both values must survive. Without a schema, the present test saves `Coins` first and `routeUnlocked` second, and then checks only `Coins`. The new test saves `routeUnlocked` first and reads back both 740 and 2, so it would catch a later save that drops a key it never knew about.

Nothing in the store has to change, since every expected value follows from its documented rules. The existing expectations keep their numbers, and the helpers `seed`, `game` and `open` are enough for the new tests. What these tests pin down is that order is irrelevant for Sum, Max and separate keys, and decisive only where two games write the same Replace key.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/prefs/preferences.h"
 #include "prefs_test_util.h"
@@ -44,22 +46,25 @@
 struct TwoGamesCase {
   const char* name;
   const char* key;
-  int stored;  // in the file when both games open it
-  int first;   // what the game that saves first leaves in memory
-  int second;  // and the one that saves second
-  int result;  // what the file holds after both saved
+  int stored;   // in the file when both games open it
+  int first;    // what the first game leaves in memory
+  int second;   // and what the second one does
+  int result;   // what the file holds after the first game saved, then the second
+  int swapped;  // and after the second saved, then the first
 };
 
 const TwoGamesCase kTwoGames[] = {
     // Both finish route 1 from 620: +120 and +110.
-    {"EarningsAddUp", "Coins", 620, 740, 730, 850},
-    {"SpendingAndEarningAddUp", "Coins", 30620, 120, 30730, 230},
-    {"SumStopsAtTheCap", "Coins", kCap - 100, kCap - 50, kCap, kCap},
-    {"SumNeverGoesBelowZero", "Coins", 620, 20, 20, 0},
-    {"OnlyOneGameEarned", "Coins", 620, 620, 730, 730},
-    {"ProgressKeepsTheHigher", "LevelsUnlocked_s", 3, 5, 4, 5},
-    {"ProgressRaisedBySecondOnly", "LevelsUnlocked_s", 3, 3, 4, 4},
-    {"OtherKeysTakeTheLastSave", "PD_CurrentLevel", 1, 7, 3, 3},
+    {"EarningsAddUp", "Coins", 620, 740, 730, 850, 850},
+    {"SpendingAndEarningAddUp", "Coins", 30620, 120, 30730, 230, 230},
+    {"SumStopsAtTheCap", "Coins", kCap - 100, kCap - 50, kCap, kCap, kCap},
+    // One game earns up to the cap while the other spends: +100 and -200.
+    {"SpendingBesideTheCap", "Coins", kCap - 100, kCap, kCap - 300, kCap - 200, kCap - 200},
+    {"SumNeverGoesBelowZero", "Coins", 620, 20, 20, 0, 0},
+    {"OnlyOneGameEarned", "Coins", 620, 620, 730, 730, 730},
+    {"ProgressKeepsTheHigher", "LevelsUnlocked_s", 3, 5, 4, 5, 5},
+    {"ProgressRaisedBySecondOnly", "LevelsUnlocked_s", 3, 3, 4, 4, 4},
+    {"OtherKeysTakeTheLastSave", "PD_CurrentLevel", 1, 7, 3, 3, 7},
 };
 
 class TwoGamesTest : public SharedSaveTest, public ::testing::WithParamInterface<TwoGamesCase> {};
@@ -79,6 +84,24 @@
   EXPECT_EQ(open().getInt(c.key), c.result);
 }
 
+TEST_P(TwoGamesTest, TheOppositeSaveOrderKeepsBothGamesChanges) {
+  const TwoGamesCase& c = GetParam();
+  seed(c.key, c.stored);
+  auto a = game();
+  auto b = game();
+  a->setInt(c.key, c.first);
+  b->setInt(c.key, c.second);
+  ASSERT_TRUE(b->save());
+  ASSERT_TRUE(a->save());
+  // A game that changed nothing need not hear of the other's value.
+  if (c.first != c.stored) {
+    EXPECT_EQ(a->getInt(c.key), c.swapped) << "the later saver reads the combined value";
+  }
+  a.reset();
+  b.reset();
+  EXPECT_EQ(open().getInt(c.key), c.swapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TwoGamesTest, ::testing::ValuesIn(kTwoGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +119,20 @@
   a.reset();
   b.reset();
   EXPECT_EQ(open().getInt("Coins"), 620 + 120 + 110 + 50 + 5);
+}
+
+TEST_F(SharedSaveTest, ThreeGamesAddUpInEverySaveOrder) {
+  const int changes[] = {120, 110, -400};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("save order " + ::testing::PrintToString(order));
+    seed("Coins", 620);  // also puts back what the previous order left
+    std::unique_ptr<Preferences> games[] = {game(), game(), game()};
+    for (int i : order) games[i]->setInt("Coins", 620 + changes[i]);
+    for (int i : order) ASSERT_TRUE(games[i]->save());
+    for (auto& g : games) g.reset();
+    EXPECT_EQ(open().getInt("Coins"), 620 + 120 + 110 - 400);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SharedSaveTest, AKeyOnlyTheOtherGameChangedIsNotOverwritten) {
@@ -117,6 +154,25 @@
   Preferences p = open();
   EXPECT_EQ(p.getString("Vehicle2"), "Unlocked");
   EXPECT_EQ(p.getString("PlayerName"), "Bea");
+  EXPECT_EQ(p.getInt("SelectedVehicle"), 1);
+}
+
+TEST_F(SharedSaveTest, DifferentKeysSurviveTheOppositeSaveOrder) {
+  {
+    auto p = game();
+    p->setInt("SelectedVehicle", 0);
+    p->setString("Vehicle2", "Locked");
+  }
+  auto a = game();
+  auto b = game();
+  a->setString("Vehicle2", "Unlocked");  // a buys bus 2 but saves last
+  b->setInt("SelectedVehicle", 1);
+  ASSERT_TRUE(b->save());
+  ASSERT_TRUE(a->save());
+  a.reset();
+  b.reset();
+  Preferences p = open();
+  EXPECT_EQ(p.getString("Vehicle2"), "Unlocked");
   EXPECT_EQ(p.getInt("SelectedVehicle"), 1);
 }
 
@@ -131,4 +187,17 @@
   EXPECT_EQ(Preferences(dir()).getInt("Coins"), 740);
 }
 
+TEST_F(SharedSaveTest, WithoutARuleTheOppositeSaveOrderKeepsBothKeys) {
+  seed("Coins", 620);
+  Preferences a(dir());
+  Preferences b(dir());
+  a.setInt("Coins", 740);
+  b.setInt("routeUnlocked", 2);
+  ASSERT_TRUE(b.save());
+  ASSERT_TRUE(a.save());
+  Preferences p(dir());
+  EXPECT_EQ(p.getInt("Coins"), 740);
+  EXPECT_EQ(p.getInt("routeUnlocked"), 2);
+}
+
 }  // namespace
